The plug-in processing test renders each note in blocks of one fixed size, and prepares the plug-in for exactly that size. Real hosts do not behave so regularly: they prepare for a maximum, then cut buffers short around loop points or automation. A fault that appears only when the block size changes while a note sounds would pass unnoticed. We want the same note checked in VST3 and LV2 with block sizes that vary during one rendering, including single-sample blocks, under the same expectations as now. The fixed-size cases must stay, and failures should state the sizes used.

The weakness is in how playNote walks through time. It takes one int blockSize, allocates a buffer of that length and advances start by the same amount on every pass. The test then calls prepareToPlay with s.block and hands the same s.block to playNote. So within one rendering the plug-in receives blocks of one length only, and that length is always the maximum it was prepared for.

That is the easy case for a plug-in. A host announces a maximum in prepareToPlay and is free to deliver less, and many hosts do so when a buffer is split at a loop point or an automation event. Code that keeps a remainder between blocks, or that assumes a block fills its scratch buffer, can be right for every constant size and still be wrong when the size changes. I do not know of such a fault here; the point is that the present rendering could not show one.

Take 48000 Hz and blocks of 480 as an example. noteOn is 0.01 times the rate, so 480, and noteOff is 480 plus 24000, so 24480. Under the present loop the blocks start at 0, 480, 960 and so on. The note-on belongs to the second block and the note-off to the block starting at 24480, both at the first sample of a full block of 480. Every call to the plug-in looks alike except for its MIDI.

With the sizes 480, 1 and 479 taken in turn at the same rate, the blocks start at 0, 480, 481, 960, 1440 and so on. Sample 480 is now a block of its own, so the note-on arrives in a single-sample block. The cycle is 960 samples long and 24480 is 25 cycles plus 480, so the note-off arrives in a single-sample block too. The plug-in has been prepared for 480 and has to start and release a note in a block of one sample, between much longer ones.

The smallest way to get there is to let playNote take a list of sizes and go round it. A fixed size is then a list with one entry, so both kinds of rendering share one loop. I prefer this to a second rendering function, which would have to repeat the note timing and the sample checks and could drift away from the first. I also prefer fixed lists to random sizes, because a failure then happens at the same sample on every run.

The loop header can stay as it is. If blockSize is declared before the loop and set at the top of the body, the increment start += blockSize still adds the length of the block that was just rendered. The rest of the body probably reads start and blockSize to place the events and to classify the samples, so keeping both names and their meaning leaves that logic alone. The index into the list is a running counter modulo the list length, which requires a list that is not empty; every call I write passes at least one size.

The buffer needs more care. processBlock learns the block length from the buffer, so allocating for the largest size and passing that buffer every time would defeat the purpose. I resize it on each turn with setSize and ask it to avoid reallocating, so it keeps its memory when it shrinks and allocates only when a block exceeds what it already holds. Old samples may remain in that memory, so the rendering still depends on the buffer being cleared before each call, which has to stay in the loop.

Preparation has to follow the host contract: prepareToPlay gets the largest size in the list, never the first or the average. For 96000 Hz with 64, 1024 and 3 that is 1024. The first block is then already much shorter than the announced maximum, which the present calls never do. For a list with one entry the largest size is that entry, so the fixed cases prepare the plug-in exactly as they do today.

The expectations should be identical for both kinds of rendering: no non-finite samples, no channel mismatches, an RMS above 0.05 while the note is held, a held peak below 1.0 and a tail end below 1.0e-5. None of them mentions a block size, so they should hold however the rendering is cut up. I put loading, preparing, playing and checking into one fixture member that both tests call. This way no limit is copied, and a later change to one applies to both.

A tempting stronger check would compare the varied rendering with the fixed one sample by sample. I leave it out. The plug-in probably updates some of its modulation at a coarser step than one sample, and nothing here promises that this step is independent of the block boundaries. Demanding equality would invent a requirement, whereas sounding, staying bounded and falling silent are already required.

Moving the body into a member changes one detail of control flow. Today a failed ASSERT_NE or ASSERT_EQ returns from the test itself, so no further setting is tried. Inside a member the same assertion returns only from that member. I therefore check HasFatalFailure after each call and return, so a plug-in that fails to load still ends the test at once. The trace moves along with the body and prints the list of sizes, so a fixed size of 480 appears in braces as a list with one entry.

The new cases should cover distinct situations, not just more numbers. The 48000 Hz list puts both events in single-sample blocks. At 44100 Hz the sizes 1, 512, 37 and 300 begin with a single sample, and the note-on at 441 falls inside the 512 block. The 96000 Hz list grows after its first block, and at 192000 Hz 4096 alternates with 17. Both formats run them, because the suite is instantiated over pluginFormats, which gives VST3 and LV2.

@@ -1,10 +1,13 @@
-// A note played through the host at several sample rates and block sizes:
+// A note played through the host at several sample rates and block sizes, the
+// size fixed or changing from one block to the next:
 // the output is finite, the same on both channels, sounds while the note is
 // held, stays within bounds and falls silent after the release.
 
 #include "plugin/PluginHostSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,10 @@
 
 class PluginProcessingHostTest : public PluginHostFixture
 {
+protected:
+    // Loads the plug-in, plays one note in blocks of the given sizes, taken in
+    // turn, and checks what comes out.
+    void checkNote (double rate, const std::vector<int>& blockSizes);
 };
 
 // Level of one stretch of the output.
@@ -40,8 +47,10 @@
 };
 
 // Plays middle C for 0.5 s, starting 10 ms in, then renders a release tail
-// of tailSeconds, in blocks of the given size.
-Rendering playNote (juce::AudioPluginInstance& plugin, double rate, int blockSize, double tailSeconds)
+// of tailSeconds, in blocks of the given sizes: they are taken in turn, over
+// and over, so a single entry gives blocks of one fixed size.
+Rendering playNote (juce::AudioPluginInstance& plugin, double rate, const std::vector<int>& blockSizes,
+                    double tailSeconds)
 {
     const auto noteOn = static_cast<long> (0.01 * rate);
     const auto noteOff = noteOn + static_cast<long> (0.5 * rate);
@@ -50,10 +59,17 @@
     const auto tailEndFrom = total - static_cast<long> (0.1 * rate);
 
     Rendering result;
-    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), blockSize);
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    std::size_t turn = 0;
+    int blockSize = 0;
     for (long start = 0; start < total; start += blockSize)
     {
+        // The plug-in reads the block's length from the buffer; the memory is
+        // kept when the buffer shrinks.
+        blockSize = blockSizes[turn++ % blockSizes.size()];
+        buffer.setSize (plugin.getTotalNumOutputChannels(), blockSize, false, false, true);
+
         midi.clear();
         for (const auto& [position, message] : { std::pair { noteOn, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
                                                  std::pair { noteOff, juce::MidiMessage::noteOff (1, 60) } })
@@ -82,6 +98,26 @@
     }
     return result;
 }
+
+void PluginProcessingHostTest::checkNote (double rate, const std::vector<int>& blockSizes)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << testing::PrintToString (blockSizes));
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    // A host announces its largest block and may hand over shorter ones.
+    plugin->prepareToPlay (rate, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+    // Program 0 releases within a second; the rest of the tail must be silent.
+    const auto r = playNote (*plugin, rate, blockSizes, 2.0);
+    plugin->releaseResources();
+
+    EXPECT_EQ (r.nonFinite, 0);
+    EXPECT_EQ (r.channelMismatches, 0);
+    EXPECT_GT (r.held.rms(), 0.05);
+    EXPECT_LT (r.held.peak, 1.0f);
+    EXPECT_LT (r.tailEnd.peak, 1.0e-5f);
+}
 } // namespace
 
 TEST_P (PluginProcessingHostTest, NoteSoundsAndEndsAtEveryRateAndBlockSize)
@@ -99,21 +135,33 @@
 
     for (const auto& s : settings)
     {
-        SCOPED_TRACE (testing::Message() << s.rate << " Hz, blocks of " << s.block);
-        auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
-        plugin->prepareToPlay (s.rate, s.block);
+        checkNote (s.rate, { s.block });
+        if (HasFatalFailure())
+            return;
+    }
+}
 
-        // Program 0 releases within a second; the rest of the tail must be silent.
-        const auto r = playNote (*plugin, s.rate, s.block, 2.0);
-        plugin->releaseResources();
+TEST_P (PluginProcessingHostTest, NoteSoundsAndEndsWhenTheBlockSizeChanges)
+{
+    struct Setting
+    {
+        double rate;
+        std::vector<int> blocks;
+    };
+    // Hosts cut their buffers short at loop points and automation events. At
+    // 48 kHz the note-on and the note-off both fall into a one-sample block.
+    const Setting settings[] = {
+        { 44100.0, { 1, 512, 37, 300 } },
+        { 48000.0, { 480, 1, 479 } },
+        { 96000.0, { 64, 1024, 3 } },
+        { 192000.0, { 4096, 17 } },
+    };
 
-        EXPECT_EQ (r.nonFinite, 0);
-        EXPECT_EQ (r.channelMismatches, 0);
-        EXPECT_GT (r.held.rms(), 0.05);
-        EXPECT_LT (r.held.peak, 1.0f);
-        EXPECT_LT (r.tailEnd.peak, 1.0e-5f);
+    for (const auto& s : settings)
+    {
+        checkNote (s.rate, s.blocks);
+        if (HasFatalFailure())
+            return;
     }
 }
 
